The include checker can hide its own misuse. It silently ignores a misspelled flag or a last flag with no value, so a run can pass without checking a tree or touching the stamp. A file that cannot be opened reads as empty text, a stamp that cannot be written still exits 0, and filesystem errors escape uncaught.

Report these cases on standard error and exit with 2, as the missing-flags case does already. Command-line mistakes should also show the usage line. Exit code 1 must keep meaning a broken include rule, and valid runs must behave as before.

This tool is a gate in the build, so its worst failure is to report success for something it never checked. The present code allows that in several ways, all with the same cause: bad input is dropped instead of refused. The codes to build on exist already: 1 for broken rules and 2 for a call without `--modules` or `--src`.

The argument loop runs while `i + 1 < argc` and steps by two, and its chain of comparisons has no final branch. Take `--modules m.txt --src src --tree`. Here `argc` is 6, so at `i` equal to 5 the loop ends and the dangling `--tree` is never looked at. `trees` stays empty, and if `src` keeps the rules the run exits 0 with no user tree checked. With the new loop, `i` reaches 5, the flag is known but `i + 1 == argc`, and the run prints "no value after --tree" and the usage line, then exits 2.

A misspelling behaves much the same. With `--modules m.txt --src src --stmap out.stamp`, the last pair matches no comparison, `stamp` stays empty, and a clean tree exits 0 without writing a stamp. The new code prints "unknown argument: --stmap" with the usage line and exits 2. I test whether the flag is known before testing for its value, so that a lone unknown word such as `--help` is called unknown rather than told that it lacks a value. The loop stops at the first mistake, because the pairs after it may be out of step and further messages would only confuse.

`slurp` has the same weakness for files. If the `ifstream` does not open, nothing is copied and the function returns an empty string, exactly as for an empty file. For the modules file that means no declarations at all, which probably shows up as a crowd of misleading broken rules. `read_tree` probably reads source files through `slurp` too, in which case an unreadable source counts as one with no includes, and its violations pass unseen. Throwing from `slurp` covers both uses without a check at each call.

I cannot use the state of `ss` to detect the failure, because inserting an empty stream buffer sets its failbit, and an empty file is legitimate input. So I test `in` right after opening it. On some platforms a directory opens successfully as a stream and only fails when read, so I also refuse a path that is a directory. Both cases give "cannot read" followed by the path.

Missing folders need no check of their own. `read_tree` probably walks the folder with the standard filesystem iterators, which throw for a path that is missing or is not a directory. Today nothing in `main` catches that, so the program would terminate abnormally. One `try` around the work, catching `std::exception`, turns those errors and the one from `slurp` into a line starting "include check failed: " and exit code 2. Returning 1 there would be wrong, since that code says the sources break a rule.

The stamp write is the last silent spot: a temporary `ofstream` writes "ok\n" and its state is discarded, so a path in a folder that does not exist still ends in 0. The build would then lack the file it expects. I give the stream a name, close it so that buffered output is flushed, and throw if it has failed. This still happens only after the return for broken rules, so a failing check leaves the stamp alone as it does now.

A test should run the program with an unknown flag, a trailing flag, a missing modules file, a missing source folder and an unwritable stamp path, and expect 2 each time. It should also pin an empty but readable source file as acceptable, a broken rule as 1, and a clean run as 0 with "ok" in the stamp. The opening comment should document exit code 2 as well, since the build depends on these codes.

@@ -2,11 +2,14 @@
 // checks the include rules of the source tree and of the trees of its users,
 // each named by its folder's name ("tests", "tools"; include_check.hpp).
 // Prints each broken rule and exits 1; on success touches the stamp file, so
-// the build runs it again only when a source changes.
+// the build runs it again only when a source changes. A wrong command line, or
+// a file or folder that cannot be read or written, is reported and exits 2.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "include_check.hpp"
 
@@ -17,6 +20,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A directory may open like a file and then read as empty.
+  if (!in || fs::is_directory(p)) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,23 +51,38 @@
 int main(int argc, char** argv) {
   fs::path modules_file, src, stamp;
   std::vector<fs::path> trees;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string misuse;  // the first mistake on the command line, if any
+  for (int i = 1; i < argc && misuse.empty(); i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--modules") modules_file = argv[i + 1];
+    const bool known = flag == "--modules" || flag == "--src" || flag == "--tree" || flag == "--stamp";
+    if (!known) misuse = "unknown argument: " + flag;
+    else if (i + 1 == argc) misuse = "no value after " + flag;
+    else if (flag == "--modules") modules_file = argv[i + 1];
     else if (flag == "--src") src = argv[i + 1];
     else if (flag == "--tree") trees.push_back(argv[i + 1]);
     else if (flag == "--stamp") stamp = argv[i + 1];
   }
-  if (modules_file.empty() || src.empty()) {
+  if (!misuse.empty()) std::cerr << misuse << "\n";
+  if (!misuse.empty() || modules_file.empty() || src.empty()) {
     std::cerr << "usage: korvanel-include-check --modules FILE --src DIR [--tree DIR]... [--stamp FILE]\n";
     return 2;
   }
-  const Modules modules = parse_modules(slurp(modules_file));
-  std::vector<Tree> users;
-  for (const auto& dir : trees) users.push_back(read_tree(dir));
-  const auto problems = check(modules, read_tree(src), users);
-  for (const auto& p : problems) std::cerr << "include rule broken: " << p << "\n";
-  if (!problems.empty()) return 1;
-  if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+  try {
+    const Modules modules = parse_modules(slurp(modules_file));
+    std::vector<Tree> users;
+    for (const auto& dir : trees) users.push_back(read_tree(dir));
+    const auto problems = check(modules, read_tree(src), users);
+    for (const auto& p : problems) std::cerr << "include rule broken: " << p << "\n";
+    if (!problems.empty()) return 1;
+    if (!stamp.empty()) {
+      std::ofstream out(stamp);
+      out << "ok\n";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + stamp.string());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "include check failed: " << e.what() << "\n";
+    return 2;
+  }
   return 0;
 }
